Transcoding from UTF-8 to UTF-8, which programs do to clean up a text, decodes every character to UTF-16 and encodes it again, although well-formed text comes out as the same bytes. When a call has no bytes kept from the last one and no byte-order mark left to deal with, the well-formed text at the front of its source should reach the destination without that detour. Results, statuses, positions, line-feed counts and error descriptions must stay as they are, and a small destination must not cause a long source to be examined repeatedly.

At present `Transcoder::convert` treats every pair of character sets alike. Once both engines are known to exist and the target has been asked about its substitute and mark, the `run` lambda builds a `ByteSource` over the whole `source` and a `ByteSink` over the whole `dest`, then lets `pump` move the text through the UTF-16 buffer. Nothing there notices that the two sides may be the same encoding. For UTF-8 to UTF-8 the decoder builds code units only so that the encoder can turn them back into the bytes they came from.

That detour is useful only where something is wrong with the text. Malformed sequences need a substitute, an error record or a stop, and the pump already does all of that. Well-formed UTF-8 has one possible encoding per character, so decoding and encoding it cannot change it. Checking it and copying it gives the same output. I therefore want to put a copying step in front of the pump, not write a second converter with its own error handling.

The step takes the well-formed text at the front of the source and copies it. The pump then gets `source.after(passed.bytes)` and `dest.after(passed.bytes)`. The `StreamResult` adds the copied bytes to both `consumed` and `written`, and the status still comes from the byte source. If the text is clean, the pump finds an empty range and reports `DONE`. If it is not, the pump starts at the first sequence that could not be copied and converts the rest of the call as it does now. Alternating between copying and pumping after each replaced error would need a way to suspend the pump, and I do not think that is worth it here.

To recognise UTF-8 I look at the engine, because the stream holds engines and not the character sets it was built with. `Boundary::BEFORE_LEAD_BYTE` is described in terms of the continuation bytes of UTF-8, so it probably belongs to that encoding alone, and both engines must have it. For the check itself I use `validateUtf8`, whose `offset` is the length of the well-formed front. It should agree with the strict decoder on overlong forms, surrogates and values above U+10FFFF. That agreement still has to be checked, because any difference would let bytes through that are refused today.

Two states rule the step out. If the decoder has kept the beginning of a character, the first bytes of the new source complete it, and the source cannot be judged by itself. At the beginning of a text, `STRIP`, `REQUIRE` and `ADD` all need a decision about the mark before any output, and the source makes that decision when it is read. With `Bom::KEEP` the mark is an ordinary character, so copying may start immediately. In the other cases the pump handles the whole call, as it does now.

The counters have to move along with the copied text. `Error` reports a byte offset, a unit offset and a number of line feeds, and the pump derives them from the decoder's positions and `m_lineFeeds`. I advance all three before the pump starts. UTF-16 units can be counted from the bytes: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more starts one that takes two units. A line feed is the byte 0x0A and no other, so `IN_TEXT` and `IN_BYTES` agree on this text, and `NONE` must leave the total alone. `countLineFeeds` sums up to 240 matches in its element type, so it has to be given `unsigned char`; a signed `char` would overflow.

The amount examined matters as much as the copying. A caller with a 24-byte destination and a megabyte of source would otherwise have the whole source validated in each call. I limit the step to the smaller of the two sizes, so what is validated is also consumed, except for a character cut off at the end. ErrorCostTest already checks through `expectNothingLookedAtAgain` that a `Transcoder` does not go over text again. Within that limit I work in pieces of 4,096 bytes, because validating, counting and copying read the same bytes several times and should find them in the cache. If a piece ends inside a character, the next piece starts with that character. A piece with no well-formed character at its front ends the loop.

Take the six bytes `caf\xC3\xA9\n` with a 24-byte destination, `Bom::KEEP` and default line counting. Today they become five units, which are encoded back into six bytes. With the new step the six bytes are copied, the unit position moves by 5, `m_lineFeeds` by 1, and the result is still 6 consumed, 6 written and `DONE`. Now take `ab\xFF` followed by `cd` under `STRICT`. Two bytes are copied, and the pump then meets the malformed byte at byte offset 2 and unit offset 2, consumes it and stops with `INVALID`. The result is 3 consumed and 2 written, the same as now.

A full destination gives the same outcome too. With the three bytes of U+20AC and room for two, the limit cuts the character and `validateUtf8` returns offset 0. Nothing is copied, and the pump reports `OUTPUT_FULL`. If a character is truncated at the end of the source and `last` is false, only the text before it is copied, and the pump keeps the remainder for the next call. The statement that requires both engines to exist stays ahead of all this, so a pair without a converter still reads and writes nothing.

A test should convert the same UTF-8 text twice, once whole and once in small pieces with small destinations, and compare bytes, `bytePosition()`, `lineFeeds()` and the first error. It needs characters of one to four bytes, a malformed sequence after more than 4,096 good bytes, a character that straddles that boundary, and more than 127 line feeds in a row. Every `Bom` value should appear at the start of a text, and `LineFeeds::NONE` should leave the count at zero.

@@ -1,5 +1,9 @@
 // kx7text - the stream from bytes to bytes of another character set.
+#include <algorithm>
+#include <string_view>
+
 #include "kx7/convert/ByteSource.h"
+#include "kx7/convert/Lines.h"
 #include "kx7/convert/Sinks.h"
 
 namespace kx7 {
@@ -10,6 +14,55 @@
 {
     options.bom = bom;
     return options;
+}
+
+/** Bytes that are checked, counted and copied in one go: they stay in the first-level cache. */
+constexpr size_t COPIED_PIECE = 4096;
+
+/** Text that went from the source to the destination as it is. */
+struct Passed {
+    size_t bytes;
+    size_t units;      ///< that it would be in UTF-16
+    size_t lineFeeds;  ///< 0 where they are not counted
+};
+
+/** UTF-8 is the encoding that is cut before its lead bytes. */
+bool isEngineOfUtf8(Engine const& engine)
+{
+    return engine.encoding.boundary == Boundary::BEFORE_LEAD_BYTE;
+}
+
+/** The UTF-16 code units of well-formed UTF-8: one for each character, another for each of four bytes. */
+size_t countUnitsOfUtf8(unsigned char const* text, unsigned char const* end)
+{
+    size_t count = 0;
+    for (; text != end; ++text)
+        count += ((*text & 0xC0) != 0x80 ? 1U : 0U) + (*text >= 0xF0 ? 1U : 0U);
+    return count;
+}
+
+/**
+ * Copies the well-formed UTF-8 that the source begins with, as many whole characters as fit. No more is looked at than
+ * the destination has bytes, so that a long source is not checked again by each call with a short destination.
+ */
+Passed passWellFormed(Span<char const> source, Span<char> dest, bool countsLines)
+{
+    Passed passed = {0, 0, 0};
+    size_t const most = std::min(source.size(), dest.size());
+    while (passed.bytes != most) {
+        std::string_view const piece(source.data() + passed.bytes, std::min(COPIED_PIECE, most - passed.bytes));
+        // A character that the end of the piece cuts is the first one of the next piece.
+        size_t const size = validateUtf8(piece).offset;
+        if (size == 0)
+            break;
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(piece.data());
+        passed.units += countUnitsOfUtf8(bytes, bytes + size);
+        if (countsLines)
+            passed.lineFeeds += countLineFeeds(bytes, bytes + size);
+        std::copy_n(piece.data(), size, dest.data() + passed.bytes);
+        passed.bytes += size;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -28,11 +81,22 @@
 
 // Both converters must have an engine, or nothing is read or written. The target is asked how it
 // writes the substitute and the mark before the sink is built, unless it has been asked already.
+// From UTF-8 to UTF-8, well-formed text at the front is copied; the pump converts what follows it.
 StreamResult Transcoder::convert(Span<char const> source, Span<char> dest, TranscoderCall const& call) noexcept
 {
     if (!m_decoder.m_engine || !m_encoder.m_engine)
         return {0, 0, Status::NO_CONVERTER};
     Streams::assureAsked(m_encoder);
+    // Bytes that were kept, and a byte-order mark that is not just converted, are left to the pump,
+    // and with them all of the call.
+    Passed passed = {0, 0, 0};
+    if (isEngineOfUtf8(*m_decoder.m_engine) && isEngineOfUtf8(*m_encoder.m_engine) && m_decoder.m_heldCount == 0 &&
+        (!m_decoder.m_atStart || m_decoder.m_options.bom == Bom::KEEP)) {
+        passed = passWellFormed(source, dest, call.lineFeeds != LineFeeds::NONE);
+        m_decoder.m_bytePosition += passed.bytes;
+        m_decoder.m_unitPosition += passed.units;
+        m_lineFeeds += passed.lineFeeds;
+    }
     unsigned short ownBuffer[Streams::ByteSink::PIECE];
     Place<unsigned short> buffer = {std::begin(ownBuffer), std::end(ownBuffer)};
     // The UTF-16 buffer between decoding and encoding is this stack array of ByteSink::PIECE
@@ -43,16 +107,18 @@
                   reinterpret_cast<unsigned short*>(call.buffer.end())};
     Window<unsigned char> window;
     // The generic lambda is built once for each line-feed counter type. Each run pumps from the
-    // byte source into the byte sink and reports bytes consumed, bytes written and the source's
-    // status.
+    // byte source into the byte sink, after what was copied, and reports bytes consumed and bytes
+    // written, the copied ones included, and the source's status.
     auto const run = [&](auto lines) {
-        Streams::ByteSource<decltype(lines)> bytes(m_decoder, *this, source, call.last, lines, window);
-        Streams::ByteSink result(m_encoder, *this, dest, buffer);
+        Streams::ByteSource<decltype(lines)> bytes(m_decoder, *this, source.after(passed.bytes), call.last, lines,
+                                                   window);
+        Streams::ByteSink result(m_encoder, *this, dest.after(passed.bytes), buffer);
         pump(bytes, result);
-        return StreamResult{bytes.consumed(), result.dest().written(), bytes.status()};
+        return StreamResult{passed.bytes + bytes.consumed(), passed.bytes + result.dest().written(), bytes.status()};
     };
     // IN_TEXT, and any value not listed, counts line feeds in the decoded units. m_lineFeeds
-    // carries the count from one call to the next.
+    // carries the count from one call to the next; line feeds of copied text are in it already,
+    // except with NONE.
     switch (call.lineFeeds) {
         case LineFeeds::NONE: return run(NoLines());
         case LineFeeds::IN_BYTES: return run(LinesOfBytes{m_lineFeeds});
